NarrowPath gives up and returns '?' for a file whose parent folder is also still to be made, even when a folder further up has a usable short form. Narrow also leaves lossless untouched when nothing could be converted. Such paths should open, and failed conversions should be reported.

Both problems are failures that the code handles too weakly. In Narrow, when the sizing call to WideCharToMultiByte returns 0 for a non-empty text, the function returns an empty string and does not touch `*lossless`. The flag is probably set to true on entry, so a failed conversion looks like an exact one. NarrowPath trusts that flag and would return the empty string as the path. The folder listing also stores the flag as `exact`, so an empty name would count as the real one.

In NarrowPath, the fallback for a path without a short form tries just one folder, the immediate parent. Take `C:\Jeux_ñ\out\maps\a.txt`, where only `C:\Jeux_ñ` exists and its short name is `JEUX_~1`. ShortPath fails for the file and for `C:\Jeux_ñ\out\maps`, so the result today is `C:\Jeux_?\out\maps\a.txt`, which opens nothing. If the search continues upwards, it finds `C:\Jeux_ñ` and returns `C:\JEUX_~1\out\maps\a.txt`. pcktool passes its arguments through NarrowPath, so a target in folders that are still to be made is a realistic input.

I keep the existing scheme, a short prefix followed by the rest as given, and repeat it one separator further left each time. Creating the missing folders to obtain their short names would be wrong, because a conversion must not write to the disk. The loop still stops with `narrow` when no separator is left or the separator is at position 0. Each search starts at `sep - 1`, so `sep` shrinks every time and the loop ends. An empty path does not reach it as long as Narrow reports empty text as lossless.

If the missing part itself holds a character that the code page lacks, the final Narrow is lossy and `narrow` is still returned. A path whose immediate parent has a short form gets the same result as now, since that parent is tried first. A test should pin down a file two missing levels below a folder with `ñ` in its name, on a volume that keeps short names. The failed sizing call is hard to provoke in a test, so that branch has to be checked by reading.

@@ -26,7 +26,11 @@
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   int n = WideCharToMultiByte(kGameCodePage, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    // Nothing was converted: the empty result must not pass for the exact text.
+    if (lossless) *lossless = false;
+    return {};
+  }
   std::string out(static_cast<size_t>(n), '\0');
   BOOL defaulted = FALSE;
   n = WideCharToMultiByte(kGameCodePage, WC_NO_BEST_FIT_CHARS, text.data(), size, out.data(), n, nullptr, &defaulted);
@@ -57,13 +61,14 @@
   std::string narrow = Narrow(path, &lossless);
   if (lossless) return narrow;
   std::wstring shortPath = ShortPath(path);
-  if (shortPath.empty()) {
-    // A file still to be made: its folder's short form, then the name as given.
-    const size_t sep = path.find_last_of(L"\\/");
+  // A file still to be made, perhaps in folders still to be made: the short form of the
+  // nearest folder above it that has one, then the rest of the path as given.
+  size_t sep = path.size();
+  while (shortPath.empty()) {
+    sep = path.find_last_of(L"\\/", sep - 1);
     if (sep == std::wstring::npos || sep == 0) return narrow;
     const std::wstring folder = ShortPath(path.substr(0, sep));
-    if (folder.empty()) return narrow;
-    shortPath = folder + path.substr(sep);
+    if (!folder.empty()) shortPath = folder + path.substr(sep);
   }
   std::string alternative = Narrow(shortPath, &lossless);
   return lossless ? alternative : narrow;
